The calendar test that says every day reads back checks only one day in 1009, and only that the two conversions agree with each other. A wrong month end or leap day could pass. Check each consecutive day of a full 400-year cycle against the Gregorian rules, across year 0 and across 1970.

EveryDayReadsBackOverAndBeyondTheFourDigitYears promises more than it does. Its loop runs from -1'000'000 to 3'000'000 in steps of 1009, so it visits 3965 day counts out of about four million. At each one it only asserts that days_from_civil undoes civil_from_days. If both functions misplaced the same day in the same way, they would still agree, and the assertion would hold. Most month ends and leap days are never visited at all.

Take day 9555, which is 1996-02-29. The present loop visits 9000 and then 10009, so it skips that day. Even if it landed there, a pair of functions that both took 9555 for 1996-03-01 would satisfy the round trip. With a consecutive walk, the expected date at 9554 is 1996-02-28, the rule for the next day gives 1996-02-29, and civil_from_days(9555) has to equal exactly that.

The calendar repeats every 400 years, or 146097 days, so walking one full cycle meets every combination of month length and leap rule. Setting the stride to 1 over the present range would cost millions of assertions and would still compare the functions only with each other. I therefore write the successor rule out in the test, and advance the expected date from its own previous value, never from the result under test. A wrong result then cannot steer the walk or index outside the month lengths. I use two starts: -0001-01-01 at -719893, whose cycle crosses year 0, and 1600-03-01 at -135080, whose cycle crosses 1970 and ends on 2000-02-29 at 11016. The remainder of a negative year is still zero exactly when the year is divisible, so the leap rule holds for year -1 as well.

Both directions are asserted on each day, and the day count is streamed so that a failure names the place. ASSERT_EQ stops at the first mismatch, which avoids a flood of follow-on failures. The sampled loop stays, because it reaches years that the two cycles do not, but its test gets a name that no longer claims every day. Anything that selects the test by its old name would have to follow, though that is probably nobody.

@@ -35,6 +35,15 @@
     {{-262143, 1, 1}, -96465292},
 };
 
+// The next day by the Gregorian rules, written out here so as not to lean on the code under test.
+CivilDate day_after(const CivilDate& date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < lengths[date.month - 1]) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
 TEST(Calendar, KnownDayCountsBothWays) {
   for (const KnownDay& k : known_days) {
     SCOPED_TRACE(k.days);
@@ -55,7 +64,19 @@
   EXPECT_TRUE(days_from_civil({2000, 2, 29})) << "a leap year of the 400 rule";
 }
 
-TEST(Calendar, EveryDayReadsBackOverAndBeyondTheFourDigitYears) {
+TEST(Calendar, EveryDayOfACycleFollowsTheDayBefore) {
+  // 400 years, 146097 days, from each start: the first walk crosses year 0, the second 1970.
+  for (const KnownDay& start : {KnownDay{{-1, 1, 1}, -719893}, KnownDay{{1600, 3, 1}, -135080}}) {
+    CivilDate expected = start.date;
+    for (std::int64_t days = start.days; days < start.days + 146097; ++days) {
+      ASSERT_EQ(civil_from_days(days), expected) << days;
+      ASSERT_EQ(days_from_civil(expected), days) << days;
+      expected = day_after(expected);
+    }
+  }
+}
+
+TEST(Calendar, SampledDaysReadBackOverAndBeyondTheFourDigitYears) {
   for (std::int64_t days = -1'000'000; days <= 3'000'000; days += 1009) {
     const CivilDate date = civil_from_days(days);
     ASSERT_EQ(days_from_civil(date), days) << days;
